After a login, resumePending() starts every pending upload that can be restored at the same moment. Photo uploads then share one line and can starve each other into failing, and nothing makes them reach the service in the order the user made them. Pending uploads should go out one at a time, in the order they were first sent, each starting once the previous one has ended in a reply or an error. An upload answered while it waits its turn should not be sent again. Sending should stop when the session is gone or a later login resumes the uploads afresh.

resumePending() drops the stale entries, writes the rest back, and then runs a loop over `fresh`. Each entry that ServiceRequest::fromStored() can restore goes straight to sendReadInBackground(). That call returns as soon as a connection exists, so the loop reaches the next entry while the previous upload is still on its way. With n restorable entries, n connections start within a single call on the main thread.

That is a poor fit for what the list holds. An entry is pending because its answer never came, which often means the line was bad when the user sent it. A multipart request fails after 10 seconds without progress, and a list that has grown over several days can hold a number of photo uploads. Started together they compete for the same bandwidth, so the longer the list is, the more likely it is that some of them stall and stay pending until the next login.

Order is the second problem. keepPending() appends each new entry at the end, so the list is in the order of the first sends. Parallel connections give no guarantee about arrival, so a later question can reach the service before an earlier one. Sending one at a time gives the stored order a meaning without any change to the stored format.

The loop cannot simply wait, because it runs on the main thread and the replies arrive there too. The continuation therefore has to live in the blocks of each send. I want a small object for one run, Resumption, that holds the list and the index of the next entry. The done and fail blocks each capture a shared_ptr to it, so the run lives as long as a send is under way and nobody else has to own it. When the last blocks are released, the run goes with them.

I considered a fixed limit of two or three uploads at once instead. It would ease the competition for bandwidth, but it would still not preserve order, and it would need a count of sends under way on top of the index. A single send at a time is both simpler and stricter. The cost is that a long list takes longer to finish, which is acceptable for work that has already waited since an earlier login.

An error must not end the run. Today an error leaves its own entry for the next login and has no effect on the others, and I keep that: the fail block only tells the run that this send has ended. A reply that answered() rejects is treated the same way, because the done block forgets the entry only when `answered` is true and then moves on in either case.

The delicate point is that one request can end more than once. A JSON request may report a transport error, then its own time-out with code 300, and a reply that completes after the time-out still reaches the done block. If every such end started another upload, the run would be sending several at once again. So each send carries its index, and ended() acts only while next_ is still index + 1. A late reply is still useful, because forgetPending() runs before that check.

Take three restorable uploads A, B and C at indexes 0, 1 and 2, where B fails. Under the present loop, resumePending() starts three connections and returns true, and the replies come back in any order. Under the new code it starts only A, sets next_ to 1 and returns true. A's answer removes A and starts B, which sets next_ to 2. B's error starts C, and after C's answer the list holds only B. If B then reports a second error, ended(1) compares next_, which is 3, with 2 and does nothing.

Waiting opens a gap that the parallel loop hardly had: the stored list can change before an entry's turn comes. A screen may hear its own answer and drop the entry through answered(). Before each send I therefore check that the entry is still in the settings store. I compare whole entries by value instead of calling tokenOfPending(), since that restores the request just to read its token. The same check covers two entries under one token: forgetPending() drops both on the first answer, so the second one is passed over.

The session can change in the meantime as well. Each send reads session() at its own moment, so a renewed session is picked up naturally. A logout is different. If the session disappears and the run continues, the service would probably refuse the upload with flag 2, which answered() counts as an answer, and the user's text would be forgotten without being stored. The run therefore stops once a session that existed at its start is gone, and the remaining entries wait for the next login. If there was no session at the start, the uploads still go, as they do today.

A second login while a run is under way calls resumePending() again. The new run reads everything still stored, including what the older run has not reached, so two runs would walk the same entries. I give each run a number and let only the latest one continue. The older run's current send still completes and still forgets its entry if it is answered; it just starts nothing more. A counter is enough here, and unlike a set of tokens being sent it cannot be left in a state that blocks a later run.

The return value keeps its meaning. sendNext() passes over entries that cannot be restored and entries for which no connection could be made, and it returns true at the first one that starts. So resumePending() is true exactly when at least one connection could be started. With a null connection no block ever runs, so the loop inside sendNext() has to go on to the next entry itself, and it does. The filter on kPendingSeconds and the write before the first send stay as they are.

A caller can notice one thing: right after the call, only one request is on its way. The application calls this after a login, and the pending list empties as the answers come in, so waiting for pendingUploads() to become nothing still works. Code that counts requests straight after the call would see one, and it is worth checking that no such code exists.

Tests should pin the sequence with two pending uploads: the second request arrives only after the first has its reply, and in the stored order. Further cases are a first upload that fails while the second still goes and only the first remains, an entry answered during the wait that is never sent, a session removed during the first send that leaves the second stored, and a second resumePending() during the first send after which the older run starts nothing. A JSON request that reports two errors should advance the run once.

@@ -4,7 +4,9 @@
  * builds a new request with a fresh token only when the action differs from the kept one, and
  * always applies the current session. answered() drops the stored entry and the kept request whose
  * token matches, and heard() calls it for any outcome but Unknown. The settings list is rewritten
- * whole on each change and removed when it is empty.
+ * whole on each change and removed when it is empty. resumePending starts a Resumption, which sends
+ * the stored entries one at a time in the order of their first sends; it passes over those answered
+ * in the meantime, and stops when the session is gone or a later resumePending takes over.
  */
 #include "Wire/ActionRequest.h"
 
@@ -14,11 +16,15 @@
 #include "Wire/RequestToken.h"
 #include "Wire/ServiceReply.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The settings key of the pending uploads: a list of {"Request", "Time"}.
+// The settings key of the pending uploads: a list of {"Request", "Time"}, in the order of their
+// first sends.
 constexpr const char* kPendingUploadsKey = "PendingUploads";
 constexpr const char* kRequestKey = "Request";
 constexpr const char* kTimeKey = "Time";
@@ -57,6 +63,17 @@
     return kept;
 }
 
+// Whether `pending` is still stored. Whole entries are compared, so no request is restored for it.
+bool isStillPending(const kit::Value& pending)
+{
+    const kit::Value stored = ActionRequest::pendingUploads();
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        if (stored[index] == pending)
+            return true;
+    }
+    return false;
+}
+
 void storePendingUploads(const kit::Value& uploads)
 {
     auto& settings = kit::UserDefaults::standardUserDefaults();
@@ -69,7 +86,8 @@
 
 void forgetPending(const std::string& token)
 {
-    // Keeps every entry except those carrying `token`, which drops duplicates too.
+    // Keeps every entry except those carrying `token`, which drops duplicates too. A Resumption
+    // that has not reached a dropped entry yet passes over it.
     storePendingUploads(keptUploads([&token](const kit::Value& pending) { return tokenOfPending(pending) != token; }));
 }
 
@@ -80,6 +98,7 @@
     pending.set(kRequestKey, request.stored());
     // The time of the first send, which resumePending ages to drop old entries.
     pending.set(kTimeKey, now());
+    // Added last: a Resumption sends the entries in the order of the list.
     uploads.append(pending);
     storePendingUploads(uploads);
 }
@@ -88,6 +107,73 @@
 {
     return MyUserDefault::standardUserDefaults().getSid();
 }
+
+// One run of resumePending(): sends the uploads it is given one at a time, in their order. The next
+// one goes when the one before it has ended, in a reply or an error. The blocks of the send under
+// way hold the run, so nobody else has to. Main thread.
+class Resumption : public std::enable_shared_from_this<Resumption> {
+public:
+    explicit Resumption(const kit::Value& uploads)
+        : uploads_(uploads), hadSession_(!session().isNothing()), number_(++latest_)
+    {
+    }
+
+    // Sends the next upload that can go; false when there is none or the run is over.
+    bool sendNext()
+    {
+        while (next_ < uploads_.size() && !isOver()) {
+            const std::size_t index = next_++;
+            if (isStillPending(uploads_[index]) && send(index))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A later run sends all that is still pending, so this one leaves it the rest. Without the
+    // session it began under, the service could refuse an upload, which would then be forgotten;
+    // the rest waits for the next login instead.
+    bool isOver() const
+    {
+        return number_ != latest_ || (hadSession_ && session().isNothing());
+    }
+
+    // False when the entry holds no request or no connection could be made; no block runs then.
+    bool send(std::size_t index)
+    {
+        const auto request = ServiceRequest::fromStored(uploads_[index][kRequestKey]);
+        if (!request)
+            return false;
+        // The entry is forgotten only once the service answered; an error leaves it for the next
+        // login.
+        const auto connection = request->withSession(session()).sendReadInBackground(
+            [](const ServiceReply& reply) { return reply.answered(); },
+            [run = shared_from_this(), index, token = tokenOf(*request)](bool answered) {
+                if (answered)
+                    forgetPending(token);
+                run->ended(index);
+            },
+            [run = shared_from_this(), index](const kit::Error&) { run->ended(index); });
+        return connection != nullptr;
+    }
+
+    void ended(std::size_t index)
+    {
+        // One send may end more than once (an error, its time-out, a late reply); only the first
+        // end moves the run on.
+        if (next_ == index + 1)
+            sendNext();
+    }
+
+    // The number of the latest run.
+    static inline std::uint64_t latest_ = 0;
+
+    kit::Value uploads_;
+    bool hadSession_;
+    std::uint64_t number_;
+    // The index of the upload to send next.
+    std::size_t next_ = 0;
+};
 
 }
 
@@ -107,7 +193,7 @@
             keepPending(kept_->request);
     }
     // The session is refreshed on every send; the stored copy keeps its old one, and resumePending
-    // applies the session of its own moment.
+    // applies the session of the moment in which each upload goes again.
     kept_->request = kept_->request.withSession(session());
     return kept_->request;
 }
@@ -146,23 +232,6 @@
         keptUploads([oldest](const kit::Value& pending) { return pending[kTimeKey].longLongValue() >= oldest; });
     // Stale entries are written out before anything is sent, so they are never sent again.
     storePendingUploads(fresh);
-    bool resumed = false;
-    for (std::size_t index = 0; index < fresh.size(); ++index) {
-        const auto request = ServiceRequest::fromStored(fresh[index][kRequestKey]);
-        if (!request)
-            continue;
-        const std::string token = tokenOf(*request);
-        // Each entry goes under the new session and is forgotten only once the service answered;
-        // an error leaves it for the next login.
-        const auto connection = request->withSession(session()).sendReadInBackground(
-            [](const ServiceReply& reply) { return reply.answered(); },
-            [token](bool answered) {
-                if (answered)
-                    forgetPending(token);
-            },
-            [](const kit::Error&) {});
-        // True when at least one connection was started.
-        resumed = resumed || connection != nullptr;
-    }
-    return resumed;
-}
+    // True when a connection was started; the uploads after it follow as each send ends.
+    return std::make_shared<Resumption>(fresh)->sendNext();
+}
